The cross-thread tests leave parts of the contract in framework/Wnd.h unchecked. Nothing checks that a timed AfxRunOnWindowThread call whose function has already started waits for its end after the limit expires, that a window without a framework object is refused when a worker asks, or that a timer set by the window's thread survives KillTimer from another thread. The forwarded SetTimer case also ignores what the forwarding call returned. Please cover these cases, and have the tests that pump for a worker share one way of pumping and joining, because the wrong order can deadlock.

The header makes a precise promise about the timed form of AfxRunOnWindowThread: FALSE means the function has not run and never will, and once the function has started, the call waits for its end, whatever the time-out. The second half matters most to callers, because the function usually captures locals of the calling thread by reference. If the call returned while the function was still running, those captures could be destroyed under it. I want a test that fails if that ever happens.

The existing worker test cannot show this. Its function only stores GetCurrentThreadId() in ranOn, and the timed pass allows 5000 ms. The function therefore ends almost as soon as it starts, and the limit plays no part. ranBeforeReturn proves that the call waited for a short function, but it says nothing about a function that is still running when its limit expires.

For that case I use a function that sleeps for 1000 ms and then sets finished, called with a limit of 500 ms. The request has to start within the first 500 ms, which is easy because the window's thread is pumping. The limit then expires about halfway through the sleep. Under the documented contract the call returns TRUE and finished is already true when the worker reads it. An implementation that gave up at 500 ms would return with finished still false, and the test would catch it.

The worker has to sample finished itself, immediately after the call returns. If the test's thread looked at it after the join, the function would have ended by then in any case, and the check would pass even for a call that returned too early. This is the same reasoning that ranBeforeReturn already follows, so I give the new local a similar name, finishedBeforeReturn. finished itself is atomic, because a broken implementation would have both threads touching it at once.

I considered measuring the elapsed time instead, by asserting that the call took at least 1000 ms. That ties the test to the timer's resolution and to the scheduler, and it only indirectly states what matters. The flag states the promise directly: the function is over when the call returns. The remaining dependence on time is that the function must start within 500 ms, and that is a generous margin for a thread that does nothing but pump.

The new cases need a worker whose calls are served by the test's thread, and that arrangement is written out by hand today. The worker test declares an atomic returned flag, sets it at the end of the lambda, pumps until it is set, and only then joins. A comment explains why the order matters: with an untimed call, joining first leaves both threads waiting for each other. Each copy of the arrangement is another chance to get the order wrong, so I put it into the fixture as PumpWhileWorkerRuns and move the explanation there.

The helper takes a body, runs it on a std::thread, sets its own flag after the body, pumps until the flag is set, and joins. Because it joins before it returns, the body's results can be plain locals: the join orders the worker's writes before the checks. In the worker test, result and ranBeforeReturn therefore no longer need to be atomic. ranOn stays atomic, since the window's thread writes it and the worker reads it before any join.

If the pump gives up after its default 5000 ms, the helper records a failure and still joins. An untimed call that is still stuck would then block the test, exactly as the present order of PumpUntil and worker.join() does. Detaching the thread would avoid the hang, but the lambda captures the test's locals by reference, and a detached worker could write to them after the test had ended. A visible hang after a recorded failure is the lesser evil.

The forwarded SetTimer case has a weakness of its own. It pumps until setResult is not 0 and throws away the BOOL that AfxRunOnWindowThread returns. Suppose the forwarding were refused and the function never ran. setResult would stay 0, the pump would spend its whole 5000 ms, and the failures would be a timed-out pump, a 0 where 7 is expected and a KillTimer that returns FALSE, with no sign of which call went wrong.

With the helper, the pump ends when the worker's body ends, whatever setResult holds. In the same example the worker returns at once, forwardResult is FALSE and is reported as such, and the comparison with 7 then fails on 0 without a five-second wait. In the good case forwardResult is TRUE and setResult is 7. The checks that follow, on KillTimer and on the count of reports, remain as they are.

The refusal of windows without a framework object is tested only from the thread that owns the raw STATIC window and with a NULL handle. Workers are the callers the function exists for, and their request takes a different route, a message sent to the window. I therefore ask for the raw window from a worker too, with and without a time-out. Both results start as TRUE, so a call that did nothing could not pass. The existing check that ran is false comes after these calls and so covers them as well.

I pump during those two calls although a refusal probably needs no message. The contract says only that the answer is FALSE, not how the function finds out. If an implementation did send something to the raw window, a thread that was not pumping would turn a plain wrong answer into a deadlock in the untimed call. With the helper the test depends on the documented result alone.

For timers, the header says that a foreign KillTimer is reported and refused with FALSE and ERROR_ACCESS_DENIED. It also says that Wine would allow such a call, so a refusal that returned FALSE but still passed the call on could really remove the timer there. The new case sets timer 7 from the window's thread, lets a worker try to kill it, and then kills it from the window's thread. That last call can return TRUE only if the timer is still there. The interval is 60000 ms, so no tick is due during the test.

In that worker I clear the last error before KillTimer and read it right after, so the code can only come from that call. The body forwards nothing, so a plain thread that is joined at once is enough, and one report is expected from TakeFailures. The comment at the top of the file says that each test decides whether to pump, which stays true. I extend it to say how each choice is written, so that the next test picks the right form.

@@ -2,7 +2,8 @@
  * Tests running a function on the thread that owns a window, and the refusal of timer calls made
  * from other threads. The test's own thread owns the window and workers act as the foreign
  * threads. A forwarded call needs the window's thread to process messages, so each test decides
- * whether to pump while the worker waits.
+ * whether to pump while the worker waits: PumpWhileWorkerRuns does, a plain std::thread that is
+ * joined at once does not.
  */
 #include "framework/Wnd.h"
 
@@ -31,6 +32,22 @@
         m_wnd.DestroyWindow();
         DrainQueue();
         CheckRecorder::TearDown();
+    }
+
+    // Runs body on a worker while this thread pumps, and returns once the worker has ended, so
+    // body may write its results to plain locals of the test.
+    template <class Body>
+    void PumpWhileWorkerRuns(Body body)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        // Pumping has to come before join: the worker waits for this thread to handle its request,
+        // and joining first would leave both waiting for each other in a call without a time-out.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
     }
 
     CWnd m_wnd;
@@ -55,23 +72,16 @@
     {
         SCOPED_TRACE(timed ? "with a time-out" : "without a time-out");
         std::atomic<DWORD> ranOn{0};
-        std::atomic<bool> returned{false};
-        std::atomic<BOOL> result{FALSE};
-        std::atomic<bool> ranBeforeReturn{false};
-        std::thread worker([&] {
+        BOOL result = FALSE;
+        bool ranBeforeReturn = false;
+        PumpWhileWorkerRuns([&] {
             auto fn = [&] { ranOn = GetCurrentThreadId(); };
             result = timed ? AfxRunOnWindowThread(m_wnd.m_hWnd, fn, 5000)
                            : AfxRunOnWindowThread(m_wnd.m_hWnd, fn);
             // Evaluated right after the call returns, so it proves that the call waited for the
             // function and did not merely queue it.
             ranBeforeReturn = ranOn != 0;
-            returned = true;
         });
-        // Pumping has to come before join: the worker waits for this thread to handle its request,
-        // and joining first would leave both waiting for each other in the pass without a
-        // time-out.
-        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-        worker.join();
         EXPECT_TRUE(result);
         EXPECT_TRUE(ranBeforeReturn);
         EXPECT_EQ(windowThread, ranOn.load());
@@ -96,6 +106,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(WindowThreadTest, TimedCallThatHasStartedIsWaitedForPastItsLimit)
+{
+    std::atomic<bool> finished{false};
+    BOOL result = FALSE;
+    bool finishedBeforeReturn = false;
+    PumpWhileWorkerRuns([&] {
+        // This thread pumps, so the function starts well within the 500 ms limit, which then
+        // expires while the function is still sleeping.
+        auto slow = [&] {
+            Sleep(1000);
+            finished = true;
+        };
+        result = AfxRunOnWindowThread(m_wnd.m_hWnd, slow, 500);
+        // Read in the worker: after the join the function would have ended in any case.
+        finishedBeforeReturn = finished;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedBeforeReturn);
+}
+
 TEST_F(WindowThreadTest, WindowsWithoutAFrameworkObjectAreRefused)
 {
     // The window belongs to this thread, so the refusal is due to the missing framework object and
@@ -105,6 +135,16 @@
     bool ran = false;
     EXPECT_FALSE(AfxRunOnWindowThread(raw, [&] { ran = true; }));
     EXPECT_FALSE(AfxRunOnWindowThread(NULL, [&] { ran = true; }, 100));
+    // A worker gets the same answer. This thread pumps meanwhile, so the refusal cannot be due to
+    // a window thread that does not respond.
+    BOOL untimedResult = TRUE;
+    BOOL timedResult = TRUE;
+    PumpWhileWorkerRuns([&] {
+        untimedResult = AfxRunOnWindowThread(raw, [&] { ran = true; });
+        timedResult = AfxRunOnWindowThread(raw, [&] { ran = true; }, 1000);
+    });
+    EXPECT_FALSE(untimedResult);
+    EXPECT_FALSE(timedResult);
     EXPECT_FALSE(ran);
     DestroyWindow(raw);
 }
@@ -131,14 +171,36 @@
     EXPECT_EQ(2, TakeFailures());
 
     // Through the window's thread the same timer is fine.
-    std::thread forwarded([&] {
-        AfxRunOnWindowThread(m_wnd.m_hWnd, [&] { setResult = m_wnd.SetTimer(7, 10); });
-    });
-    EXPECT_TRUE(PumpUntil([&] { return setResult != 0; }));
-    forwarded.join();
+    BOOL forwardResult = FALSE;
+    PumpWhileWorkerRuns([&] {
+        auto fn = [&] { setResult = m_wnd.SetTimer(7, 10); };
+        forwardResult = AfxRunOnWindowThread(m_wnd.m_hWnd, fn);
+    });
+    EXPECT_TRUE(forwardResult);
     EXPECT_EQ(7u, setResult);
     EXPECT_TRUE(m_wnd.KillTimer(7));
     EXPECT_EQ(0, TakeFailures());
 }
 
+TEST_F(WindowThreadTest, TimerOfTheWindowsThreadSurvivesAForeignKill)
+{
+    // The interval is long, so no tick is due while the test runs.
+    ASSERT_EQ(7u, m_wnd.SetTimer(7, 60000));
+    BOOL killResult = TRUE;
+    DWORD killError = 0;
+    std::thread worker([&] {
+        // Cleared first, so the code read afterwards can only come from KillTimer.
+        SetLastError(ERROR_SUCCESS);
+        killResult = m_wnd.KillTimer(7);
+        killError = GetLastError();
+    });
+    worker.join();
+    EXPECT_FALSE(killResult);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, killError);
+    EXPECT_EQ(1, TakeFailures());
+    // Killing succeeds only for a timer that exists, so the refused call left it alone.
+    EXPECT_TRUE(m_wnd.KillTimer(7));
+    EXPECT_EQ(0, TakeFailures());
+}
+
 }  // namespace
